On Windows, `FileProbeAccess` is documented to follow links, but it takes existence and the read-only state from the link's own attributes. A link whose target has been deleted is therefore reported as existing, and a link to a read-only file can be reported as writable. The probe should answer for what the link leads to, and a link that leads nowhere should count as not existing. If the target cannot be examined for some other reason, the probe should keep answering from the link. Ordinary files and folders must get the answers they get today.

`FileProbeAccess` promises to say what the process may do with a path, links followed. Its first step is `GetFileAttributesW`, and for a symbolic link or a junction that call returns the attributes of the link itself. Two of the three answers depend on that value. `exists` becomes true as soon as the call succeeds, and the read-only test looks at `FILE_ATTRIBUTE_READONLY` in the same value.

The descriptor comes from `GetFileSecurityW` inside `Granted`, in a separate lookup by path that runs once for reading and once for writing. Nothing ties the object described there to the one whose attributes were read. For an ordinary entry this does no harm, because there is only one object. For a link, the answers should come from one target, and the present structure cannot guarantee that.

Take a link whose target has been deleted, with its own attributes being `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_REPARSE_POINT`, that is 0x420. Today 0x420 is not `INVALID_FILE_ATTRIBUTES`, so `exists` is true. If the descriptor cannot be read either, `Granted` returns false and both `readable` and `writable` come out true. A caller is then told that it can read and write a file that is not there.

Now take the same link attributes, 0x420, with a target that is a read-only file whose attributes are 0x21. Today `readOnly` is computed from 0x420, so it is false, and `writable` depends on the access list alone. If that list grants the process write access, the probe says the file is writable, although opening it for writing will fail because of the attribute.

The only reliable way to reach the target is to let the system resolve the link, and that means opening it. The present comment stresses that nothing is opened, and the purpose of that promise is that a probe must not block on a device or a FIFO. An open that asks only for `READ_CONTROL` and `FILE_READ_ATTRIBUTES` requests no access to the contents. I limit it to entries with `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary entries are still examined by path as before.

I considered turning the link into its final path and then running the existing path-based checks on that. It would leave `Granted` alone, but some volumes have no name of the requested kind, and the path would be resolved again for each later call. With a handle, the attributes and the descriptor come from the same open object. `GetFileInformationByHandle` gives the first and `GetKernelObjectSecurity` gives the second, using the same size-then-fill pattern that `GetFileSecurityW` already needs.

`FileOwnerNames` already opens its path in this way: links followed, everything shared, and the backup flag set so that a folder can be opened. I move that call into `OpenFollowed` and let both functions use it. `FileOwnerNames` still passes `READ_CONTROL` and still reports a failed open through `SetErrnoFromSystem`, so its results stay the same.

Following the link is the job of `FollowLink`. It first asks for both rights. If that open fails with `ERROR_ACCESS_DENIED`, it tries again with `FILE_READ_ATTRIBUTES` alone, because a target may hide its descriptor and still show its attributes. In that case the read-only state is still the target's, and the descriptor query fails on the weaker handle, which the probe treats as no definite refusal.

The failures of that open need sorting. A missing file or folder means that the link leads nowhere, and `OutcomeOf` probably already gives `kMissing` for those codes. Links that lead in a circle have no target either, so `ERROR_CANT_RESOLVE_FILENAME` counts the same way. Any other error, such as a sharing problem or an unreachable server, does not prove absence, so the probe goes on with the link's own attributes and the lookup by path, as it does today.

There is one side effect to contain. Reading a link's attributes does not touch its target, but opening the target may reach a drive without its medium, and the system could then put up a dialog in front of the host. `QuietErrorMode` from `win32_support.h` exists for this situation, so I hold one for the duration of `FollowLink`. An open across the network can also take longer than reading the link did, and I accept that because no answer about the target is possible without reaching it.

`Granted` has to change because it reads the descriptor by path itself. I separate the two jobs. `DescriptorOf` reads the descriptor from the handle if there is one and otherwise from the path, and `Refused` only runs the check against it. The probe then reads one descriptor and asks both questions of it. The handle can be closed as soon as the descriptor has been copied, before any check runs.

The meaning of an unanswered check must survive this. Today the caller writes `!Granted(...) || granted`, so only a definite refusal makes an answer false. `Refused` expresses that rule directly: it returns true only when `AccessCheck` ran and left `status` at `FALSE`. A null descriptor, a token that cannot be opened or a check that fails all return false, so the entry still counts as readable, and also as writable unless the read-only test says otherwise.

With the new lines, the first example fails to open with `ERROR_FILE_NOT_FOUND`. That is not `ERROR_ACCESS_DENIED`, so there is no second attempt, `FollowLink` returns false and all three fields stay false. In the second example the attributes become 0x21, so `readOnly` is true and `writable` is false, while `readable` follows the target's access list. A junction to a read-only folder keeps its present treatment, because the target's attributes contain `FILE_ATTRIBUTE_DIRECTORY` and the read-only test ignores folders.

The local file transport and the safe output code both use this probe. The safe output code uses its `writable` answer only for entries it has found to be regular files, so the difference should mostly appear in the transport, for paths that are links. A test should cover a link to a deleted file, a circle of links, a link to a read-only file and a junction to a folder, beside an ordinary file and a missing name whose answers must not move. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip when the link cannot be made.

@@ -4,7 +4,8 @@
  * path with WidePath and give up when that yields null. Where a system error is reported,
  * SetErrnoFromSystem stores it, and the functions returning an FbxFsOutcome sort it into one
  * through Failed. Text results are built in locals and reach the caller's string only once
- * complete.
+ * complete. FileProbeAccess and FileOwnerNames answer for what a link leads to, which they open
+ * through OpenFollowed; FileQueryNoFollow, FolderRemove and EntryRemove take the link itself.
  */
 #include "core/platform/posix_fs.h"
 
@@ -82,24 +83,66 @@
     return true;
 }
 
-// Whether the process's token is granted `desired` on the object whose
-// security descriptor `path` has; false when the descriptor cannot be read.
-bool Granted(const wchar_t* path, DWORD desired, bool* granted) {
+// A handle to what `path` leads to, links followed. `access` names rights to the attributes or
+// the security descriptor, never to the contents. The backup flag is what lets a folder be opened.
+HANDLE OpenFollowed(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, kShareEverything, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Follows the reparse point `path`, whose own attributes the caller has put in `*attributes`:
+// they are replaced by those of the target, and `*target` gets a handle for the caller to close.
+// False only when the link leads nowhere, because the target is gone or links form a circle. When
+// the target cannot be opened for another reason, the result is true and both stay as they were.
+bool FollowLink(const wchar_t* path, HANDLE* target, DWORD* attributes) {
+    // The target may be on a drive without its medium, which must not bring up a system dialog.
+    const QuietErrorMode quiet;
+    HANDLE handle = OpenFollowed(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
+    // A target that does not let its descriptor be read may still show its attributes.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = OpenFollowed(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_CANT_RESOLVE_FILENAME && OutcomeOf(error) != FbxFsOutcome::kMissing;
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    if (GetFileInformationByHandle(handle, &data)) *attributes = data.dwFileAttributes;
+    *target = handle;
+    return true;
+}
+
+// The security descriptor of `target`, or of `path` when `target` is INVALID_HANDLE_VALUE, in a
+// block the caller frees with FbxFree; null when it cannot be read.
+PSECURITY_DESCRIPTOR DescriptorOf(const wchar_t* path, HANDLE target) {
     const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                       DACL_SECURITY_INFORMATION;
+    const bool byPath = target == INVALID_HANDLE_VALUE;
     DWORD size = 0;
-    GetFileSecurityW(path, what, nullptr, 0, &size);
-    if (size == 0) return false;
+    // Called without a buffer only to learn the size, so a failure is expected here.
+    if (byPath)
+        GetFileSecurityW(path, what, nullptr, 0, &size);
+    else
+        GetKernelObjectSecurity(target, what, nullptr, 0, &size);
+    if (size == 0) return nullptr;
     PSECURITY_DESCRIPTOR descriptor = FbxMalloc(size);
+    if (!descriptor) return nullptr;
+    const BOOL read = byPath ? GetFileSecurityW(path, what, descriptor, size, &size)
+                             : GetKernelObjectSecurity(target, what, descriptor, size, &size);
+    if (read) return descriptor;
+    FbxFree(descriptor);
+    return nullptr;
+}
+
+// Whether `descriptor` definitely refuses `desired` to the process's token. False also when that
+// cannot be told, as for a null descriptor.
+bool Refused(PSECURITY_DESCRIPTOR descriptor, DWORD desired) {
     if (!descriptor) return false;
-    bool answered = false;
+    bool refused = false;
     HANDLE token = nullptr;
     HANDLE impersonation = nullptr;
     // AccessCheck accepts only an impersonation token, hence the duplicate of the process token.
     // Both handles start as null, so the cleanup below closes just those obtained, wherever this
     // chain stops.
-    if (GetFileSecurityW(path, what, descriptor, size, &size) &&
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token) &&
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token) &&
         DuplicateToken(token, SecurityImpersonation, &impersonation)) {
         GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
         DWORD access = desired;
@@ -110,18 +153,15 @@
         DWORD privilegesSize = sizeof(privileges);
         DWORD grantedAccess = 0;
         BOOL status = FALSE;
-        // The return value says whether the check ran, and `status` holds its verdict. A refusal
-        // is therefore still an answer: true is returned with *granted false.
+        // The return value says whether the check ran, and `status` holds its verdict. Only a
+        // check that ran can refuse.
         if (AccessCheck(descriptor, impersonation, access, &mapping, &privileges, &privilegesSize, &grantedAccess,
-                        &status)) {
-            *granted = status != FALSE;
-            answered = true;
-        }
+                        &status))
+            refused = status == FALSE;
     }
     if (impersonation) CloseHandle(impersonation);
     if (token) CloseHandle(token);
-    FbxFree(descriptor);
-    return answered;
+    return refused;
 }
 
 }  // namespace
@@ -155,20 +195,25 @@
     FbxFileAccess access{false, false, false};
     WidePath widePath(path);
     if (!widePath.Get()) return access;
-    // Existence from the entry's attributes, access from its security
-    // descriptor checked against the process token: nothing is opened.
-    const DWORD attributes = GetFileAttributesW(widePath.Get());
+    // Existence from the attributes, access from the security descriptor checked against the
+    // process token. An ordinary entry is asked for both by path. The attributes of a link do not
+    // describe its target, so the target is opened for them, but never for its contents.
+    DWORD attributes = GetFileAttributesW(widePath.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return access;
+    HANDLE target = INVALID_HANDLE_VALUE;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FollowLink(widePath.Get(), &target, &attributes))
+        return access;
     access.exists = true;
-    bool granted = true;
-    // Only a definite refusal makes this false: when Granted cannot answer, the entry counts as
-    // readable. The write test below follows the same rule.
-    access.readable = !Granted(widePath.Get(), GENERIC_READ, &granted) || granted;
-    granted = true;
+    PSECURITY_DESCRIPTOR descriptor = DescriptorOf(widePath.Get(), target);
+    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+    // Only a definite refusal makes this false: when the check gives no answer, the entry counts
+    // as readable. The write test below follows the same rule.
+    access.readable = !Refused(descriptor, GENERIC_READ);
     // On a folder the read-only attribute does not stop entries from being created inside, so it
     // counts for files only.
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    access.writable = !readOnly && (!Granted(widePath.Get(), GENERIC_WRITE, &granted) || granted);
+    access.writable = !readOnly && !Refused(descriptor, GENERIC_WRITE);
+    if (descriptor) FbxFree(descriptor);
     return access;
 }
 
@@ -221,10 +266,9 @@
 bool FileOwnerNames(const char* path, FbxString& owner, FbxString& group) {
     WidePath widePath(path);
     if (!widePath.Get()) return false;
-    // READ_CONTROL is enough to read the owner and group, and the backup flag is what lets a
-    // folder be opened. Links are followed, so the names are those of the target.
-    HANDLE handle = CreateFileW(widePath.Get(), READ_CONTROL, kShareEverything, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // READ_CONTROL is enough to read the owner and group. Links are followed, so the names are
+    // those of the target.
+    HANDLE handle = OpenFollowed(widePath.Get(), READ_CONTROL);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromSystem(GetLastError());
         return false;
